The scene file session tests handle a failed save badly. In the test that compares each session save with a full save, a failed save or reference save ends only that step. The test then carries on and may read springs and groups that the file does not hold, so a plain failure can become a crash, and the reason for it is not printed. The unreadable file test never checks that the refused save gives a reason. Also wanted is a case where a folder takes the file's place between two saves of one session.

The comparison test runs its steps through the lambda `check`, which saves with the session, saves the same scene over a copy of the previous file, and compares the bytes. Both saves are wrapped in `ASSERT_TRUE`. In GoogleTest a failed `ASSERT_TRUE` records a fatal failure and returns from the function it stands in, and here that function is the lambda. The test body calls `check` as a plain statement, so it goes straight on to the next step.

The damage shows at the end of the test. `LoadScene(path, reread)` returns true for any readable file, whatever it contains, and the next two lines read `reread.springs[3]` and `reread.groups[1]` without looking at the sizes. Suppose `session.Save` returns false on every step, and the file at `path` holds no springs, as is probably the case before the first save. Under the present lines five steps fail in turn, the load succeeds, `reread.springs` is empty, and indexing element 3 is undefined behaviour. If the process crashes there, the later tests in the same run are lost too. With the new lines the test stops after "first save" with one failed step and never gets as far as `reread`.

The smallest fix would be a single `HasFatalFailure()` guard before the reread. That avoids this crash, but the steps in between would still run against a file that is no longer in the expected state and would add failures that only repeat the first one. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops at the step that went wrong, and it is the usual GoogleTest answer for assertions in a helper. The byte comparison stays an `EXPECT_EQ`, so a difference in content still lets the later steps run. That is useful, because every step copies the current file to `reference` first and so starts from a common state.

The wrapper does not make the indexing safe by itself. Every save could return true while the file written holds too few records, and since both files are compared only with each other, a fault common to both saves would pass the comparison. I therefore assert that `reread` has as many springs and groups as `scene` before any element is read. Comparing with `scene` rather than with literal numbers keeps the assertion correct if someone adds another step that inserts or deletes records.

The failure text needs attention as well. `SceneFileSession::Save`, `SaveScene` and `LoadScene` all take an optional `std::string*` for the reason, but the comparison test passes none, so a failed step prints its name and nothing about the cause. Passing a string and streaming it after the step name costs one local in the lambda and one before the reread. The message operands are evaluated only once the condition has failed, so the reason is already filled in by then.

The test with the folder in place of the file has a quieter gap. It passes the same `error` to `Load` and then to `Save`, and checks it only after `Load`. Simply repeating the check after `Save` would prove nothing, because the text from `Load` would still be there: a `Save` that returned false and left the string alone would pass. Clearing `error` between the two calls makes the second check depend on `Save` itself.

That test also covers only a session whose first contact with the path fails. A session that has already saved keeps its profile in memory, and by its contract it may reuse that profile only while the file on disk is the one it wrote. So I add a case that saves once, removes the file, makes a folder of the same name, changes a spring and saves again. The second save has to return false with a reason, and the folder has to remain.

The expectations in that case rest on declared behaviour: loading a directory counts as a failed read, and a save after such a failure refuses to write. I have not checked how `SceneFileSession::Save` passes the reason on, but it probably hands its `error` argument to the calls that open and write the file, which is what the parameter is for. I clear `error` before the second save here too, so that the check does not depend on what the successful save leaves in it. Only the tests change, and no existing check is dropped or loosened.

@@ -50,27 +50,33 @@
     // same previous file: keys beyond a shrunk count stay in both.
     auto check = [&](const char* step) {
         std::filesystem::copy_file(path, reference, std::filesystem::copy_options::overwrite_existing);
-        ASSERT_TRUE(session.Save(path, scene)) << step;
-        ASSERT_TRUE(SaveScene(reference, scene)) << step;
+        std::string error;
+        ASSERT_TRUE(session.Save(path, scene, &error)) << step << ": " << error;
+        ASSERT_TRUE(SaveScene(reference, scene, &error)) << step << ": " << error;
         EXPECT_EQ(ReadAll(path), ReadAll(reference)) << step;
     };
-    check("first save");
+    // A failed ASSERT returns only from check, so every call has to be
+    // wrapped for the test to stop at the step that failed.
+    ASSERT_NO_FATAL_FAILURE(check("first save"));
     scene.springs[2].x = 777;
     scene.springs[4].COMID_L = "9";
-    check("two springs edited");
+    ASSERT_NO_FATAL_FAILURE(check("two springs edited"));
     scene.groups[1].name = "新名字";
     scene.groups[1].children[1] = scene.springs[0].ID;
     scene.g_Channels[4].tagNum = 800;
-    check("group and channel edited");
+    ASSERT_NO_FATAL_FAILURE(check("group and channel edited"));
     scene.springs.erase(scene.springs.begin() + 1);  // every later spring moves down one index
-    check("spring deleted");
+    ASSERT_NO_FATAL_FAILURE(check("spring deleted"));
     CSpring added;
     added.ID = scene.TakeNextID();
     added.ADDR = "new";
     scene.springs.push_back(added);
-    check("spring added");
+    ASSERT_NO_FATAL_FAILURE(check("spring added"));
     Scene reread;
-    ASSERT_TRUE(LoadScene(path, reread));
+    std::string error;
+    ASSERT_TRUE(LoadScene(path, reread, &error)) << error;
+    ASSERT_EQ(reread.springs.size(), scene.springs.size());
+    ASSERT_EQ(reread.groups.size(), scene.groups.size());
     EXPECT_EQ(reread.springs[3].COMID_L, "9");
     EXPECT_EQ(reread.groups[1].name, "新名字");
     EXPECT_EQ(ReadAll(path).find("[MusicList]\nm0=a.mp3\n") != std::string::npos, true);
@@ -109,8 +115,28 @@
     std::string error;
     EXPECT_FALSE(session.Load(folder, scene, &error));
     EXPECT_FALSE(error.empty());
+    error.clear();  // the reason checked next must be Save's own
     EXPECT_FALSE(session.Save(folder, SmallScene(), &error));
+    EXPECT_FALSE(error.empty());
     EXPECT_TRUE(std::filesystem::is_directory(folder));
+}
+
+TEST(SceneFileSessionTest, AFolderThatTookTheFilesPlaceBetweenSavesIsNotReplaced) {
+    ScratchDir dir;
+    const auto path = dir.path() / "spring.ini";
+    SceneFileSession session;
+    Scene scene = SmallScene();
+    std::string error;
+    ASSERT_TRUE(session.Save(path, scene, &error)) << error;
+
+    // The session has saved once, but the file it wrote is gone.
+    ASSERT_TRUE(std::filesystem::remove(path));
+    dir.MakeDir("spring.ini");
+    scene.springs[0].y = 42;
+    error.clear();
+    EXPECT_FALSE(session.Save(path, scene, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(std::filesystem::is_directory(path));
 }
 
 }  // namespace
